On a case-sensitive file system, a language file is found only if its name is spelled exactly like DARudIdiDE.lang. A copy named darudidide.lang or DARUDIDIDE.LANG is left out of the list of languages and reported as missing when it is looked up, although it is perfectly usable. Please accept language file names in any letter case, both when looking up a file and when listing the languages, and list the code in capitals. Folder order still decides first; within a folder the standard spelling is preferred. If the last file tried exists but cannot be opened, report its error number.

FindLanguageFile joins each folder and the requested name into one path, passes it to fopen and moves on to the next folder when that fails. The name is used exactly as given, so on a case-sensitive file system a file whose name differs by a single capital does not exist as far as this loop is concerned. CodeOfFileName is just as strict for the listing: it compares the start of the name with "DARudIdi" and the end with ".lang", byte for byte, and takes the two characters between them as the code.

That mixed-case spelling is easy to lose. Copying through a tool or medium that folds names to one case yields darudidide.lang or DARUDIDIDE.LANG, and the content is still a valid language file. The user then sees a language missing from the list, or a message that a file is not found while it sits in the right folder. The letter case carries no information here, so insisting on it gains nothing.

Take a folder "/opt/kv" that holds only darudidide.lang. Today FindLanguageFile("DARudIdiDE.lang", {"/opt/kv"}) tries "/opt/kv/DARudIdiDE.lang", fails and returns ENOENT with no path. With the change it goes on to "/opt/kv/darudidide.lang", returns that path and sets error_number to 0. In the listing, CodeOfFileName("darudidide.lang") passes the length check but fails the prefix comparison, so it returns an empty string. With the change the same name gives "DE", and the file is offered if it loads.

Both functions have to change together. Startup uses FindShippedLanguages to fill its list of languages and FindLanguageFile to locate the file it needs. If only the listing became tolerant, a user could probably choose a language that the next start then fails to find. If only the lookup became tolerant, the file would work but would never be offered.

Guessing an all-lower-case and an all-upper-case name in addition to the given one would be shorter, but it would miss a name such as Darudidide.lang. Reading the folder and comparing the names after converting ASCII letters to capitals covers the mixtures as well. I keep the conversion to ASCII by hand instead of calling toupper, because the result of toupper depends on the C locale, and the fixed parts of these names contain only ASCII letters.

A folder can hold several spellings at once, and then the choice must not depend on the order in which the file system lists them. I sort the names, and I put the standard spelling ahead of the others. Sorting alone is not enough: DARUDIDIDE.LANG sorts before DARudIdiDE.lang, because a capital U has a lower byte value than a small u. In FindLanguageFile the name as given is therefore always the first path for its folder, and in FindShippedLanguages a stable partition moves standard names to the front while keeping the rest sorted.

This also protects what works today. A file with the exact name that opens is still returned, provided no earlier folder has a usable file, and the path is joined by the same rule for a trailing slash. Folder order stays the stronger criterion: another spelling in the first folder beats the standard spelling in the second. That is a visible difference where both exist, but it follows from treating the two names as the same file name.

The error number needs some care. Each failing folder overwrites it now, and one folder can contribute more than one path after the change. I keep the rule that the last failure is reported, but count it by path. If the last folder holds only an unreadable darudidide.lang, the number is the one that opening this file produces, typically EACCES, instead of ENOENT for a spelling that is not there. That is the more helpful number. Where no other spelling exists, the sequence of opens is the same as today, and so is the number.

Reading a folder introduces a failure that FindLanguageFile does not have so far. The present listing passes an error_code to the directory_iterator constructor, but its range-based loop advances with operator++, which can still throw. I advance with increment(error) instead, so that a folder that cannot be read, or that fails halfway, simply contributes the names read up to that point. The given name is still tried in such a folder, because its path does not depend on the reading.

The code must come out in capitals whatever the file is called. Offered compares codes exactly, so "de" and "DE" would otherwise count as two languages. LanguageSettingForCode is also documented with codes such as "DE", and an entry for "de" would probably be refused there. Converting the whole name first and comparing it with a prefix and suffix in capitals settles both points and leaves the two length-based comparisons as they are.

The cost is one directory listing per search folder in each lookup, even when the first path opens. I accept that, since there are at most three search folders and the listing of languages reads the same folders anyway. LoadLanguage in base/string_table.h also takes a code and a list of folders. It probably opens the exact name on its own, so whether startup depends on it for these files still has to be checked.

Tests should run on a case-sensitive file system and cover a folder with only darudidide.lang, for both the lookup and the listing, with "DE" as the listed code. A folder with DARUDIDIDE.LANG next to DARudIdiDE.lang should yield the standard spelling from both functions. Another spelling in an earlier folder should win over the standard one in a later folder. A name with a wrong prefix, or with one letter too many, should still be ignored, and a lookup with no match should still report ENOENT.

@@ -2,7 +2,8 @@
  * Finds language files. LanguageSearchFolders sets the folders to look in. FindLanguageFile
  * returns the first readable file with a given name, or otherwise the error number of the last
  * failure. FindShippedLanguages lists each loadable language file once per code, sorted by code.
- * MissingLanguageFileMessage puts that failure into words for the user.
+ * MissingLanguageFileMessage puts that failure into words for the user. File names are accepted in
+ * any letter case; within a folder the standard spelling comes first.
  */
 #include "shell/language_search.h"
 
@@ -30,14 +31,57 @@
   return folders;
 }
 
+namespace {
+
+// Converts ASCII letters only, whatever the C locale is.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The names in `folder`, sorted; none for a missing or unreadable folder.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A failure sets error and ends the loop instead of throwing.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& file_name) {
+  // A folder that already ends in '/' does not get a second one.
+  return folder.back() == '/' ? folder + file_name : folder + "/" + file_name;
+}
+
+// For each folder, `file_name` as given, then the names that differ from it only in letter case.
+std::vector<std::string> PathsToTry(const std::string& file_name,
+                                    const std::vector<std::string>& folders) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    paths.push_back(PathInFolder(folder, file_name));
+    for (const std::string& name : NamesInFolder(folder)) {
+      if (name != file_name && UpperCase(name) == UpperCase(file_name)) {
+        paths.push_back(PathInFolder(folder, name));
+      }
+    }
+  }
+  return paths;
+}
+
+}  // namespace
+
 LanguageFileSearch FindLanguageFile(const std::string& file_name,
                                     const std::vector<std::string>& folders) {
   LanguageFileSearch search;
   // With no folders, the result stays ENOENT.
   search.error_number = ENOENT;
-  for (const std::string& folder : folders) {
-    // A folder that already ends in '/' does not get a second one.
-    const std::string path = folder.back() == '/' ? folder + file_name : folder + "/" + file_name;
+  for (const std::string& path : PathsToTry(file_name, folders)) {
     // errno is cleared first, so a failed open that sets no error number is reported as ENOENT.
     errno = 0;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -47,8 +91,8 @@
       search.error_number = 0;
       return search;
     }
-    // Each failing folder overwrites the error number, so the number from the last folder is the
-    // one reported.
+    // Each failing path overwrites the error number, so the number from the last path is the one
+    // reported.
     search.error_number = errno != 0 ? errno : ENOENT;
   }
   return search;
@@ -56,11 +100,12 @@
 
 namespace {
 
-// "DARudIdiDE.lang" gives "DE"; other names give nothing.
-std::string CodeOfFileName(const std::string& file_name) {
-  const std::string prefix = "DARudIdi";
-  const std::string suffix = ".lang";
-  // A name qualifies only if it is the prefix, exactly two characters, then ".lang". The code must
+// "DARudIdiDE.lang" gives "DE", in any letter case; other names give nothing.
+std::string CodeOfFileName(const std::string& name) {
+  const std::string file_name = UpperCase(name);
+  const std::string prefix = "DARUDIDI";
+  const std::string suffix = ".LANG";
+  // A name qualifies only if it is prefix, exactly two characters, then suffix. The code must
   // also be a known language, so an unknown code gives nothing.
   if (file_name.size() != prefix.size() + 2 + suffix.size()) return {};
   if (file_name.compare(0, prefix.size(), prefix) != 0) return {};
@@ -79,19 +124,23 @@
 std::vector<ShippedLanguage> FindShippedLanguages(const std::vector<std::string>& folders) {
   std::vector<ShippedLanguage> languages;
   for (const std::string& folder : folders) {
-    std::error_code error;
-    // A missing or unreadable folder sets error and yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::string code = CodeOfFileName(entry.path().filename().string());
+    std::vector<std::string> file_names = NamesInFolder(folder);
+    // Standard spellings go before the others, so that they win within the folder.
+    std::stable_partition(file_names.begin(), file_names.end(), [](const std::string& file_name) {
+      return file_name == LanguageFileName(CodeOfFileName(file_name));
+    });
+    for (const std::string& file_name : file_names) {
+      const std::string code = CodeOfFileName(file_name);
       // The first folder in search order wins for each code; copies found later are skipped.
       if (code.empty() || Offered(languages, code)) continue;
       LanguageFile file;
       std::string ignored;
+      const std::string path = PathInFolder(folder, file_name);
       // A file that fails to load is left out without a message.
-      if (!LoadLanguageFile(entry.path().string(), &file, &ignored)) continue;
+      if (!LoadLanguageFile(path, &file, &ignored)) continue;
       const std::string& name = file.strings.Get(kLanguageNameId);
       // A file with no language name is listed under its code.
-      languages.push_back({code, entry.path().string(), name.empty() ? code : name,
+      languages.push_back({code, path, name.empty() ? code : name,
                            DocumentText(file.strings, kNextStartNoteId)});
     }
   }
